When a tile's chosen rows or columns have gaps between them, the centre test cannot rule out a large block of centres in one step, even when the block lies far from the source. It has to keep splitting the block instead. Let such a block be dismissed whole where that takes fewer points than its centres. Which tiles are reported as holding a centre must not change.

For each block whose centres are not all carried at once, `blocksHoldACentre` first adds the middle centre. If the rows or columns are not `contiguous`, the block then goes straight to `next`, with no ring. The middle can only prove that a centre lies inside the source, so nothing at that level can show that the block is clear of it. Take rows and columns 0, 2, 4 up to 118, which make 60 by 60, or 3600 centres. The quarters of that block have the same gaps, so the splitting probably goes on until nearly every centre has been carried, even for a tile well away from the source.

The indices are ascending and run from 0 to 119, so a gapped block sits inside the full rectangle from its first index to its last. If the ring round that rectangle has an image clear of the source, so does every chosen centre within it. This is the same assumption the test already makes for contiguous blocks. I therefore add `withoutGaps`, which gives every index between the ends of a run, and pass the filled block to `appendRing`. In the example each side fills to 119 indices and the ring has 476 points, so one ring can dismiss the 3600 centres.

The ring through the gaps also passes over centres that were not chosen, and one of those lying inside the source must not make the tile count. That rules out adding these rings to `points` before `anyInside`, which returns true for any point inside. I append them only after `anyInside` has returned false, and carry just that tail with `toPixels`. This costs at most one more transformer call per level, and a level that is already answered never pays for it. The rings then join `ringed` and `ringStarts`, so the loop that follows judges them along with the others. An unchosen point inside the source simply keeps the block from being cleared, and the block itself, with its real rows and columns, is what stays in play.

A ring through wide gaps can be longer than the block is worth. Rows 0 and 119 with nine adjacent columns hold 18 centres, but the filled ring has 2 * (120 + 9) = 258 points. Such a block keeps today's path to `next`, because I ring a gapped block only when the ring has fewer points than the block has centres. One existing quirk stays as it is: a contiguous block's ring runs up to the next entry in `ringStarts`, so it can take in the next block's middle. That only makes the test more cautious, and the gapped rings, appended back to back, do not have it.

A test should use alternate rows and columns on a tile far from a small raster and expect false. It should also use a raster so small that it covers only the centre at row 0, column 1, and expect false there too, since column 1 is not chosen although the ring passes through it. A raster over a chosen centre away from the middle should still give true. The comments on batching and on gaps have to change with the behaviour.

@@ -1,6 +1,7 @@
 #include "tools/relief_tiles/centre_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,18 @@
 
 bool contiguous(std::span<const int> ks) {
     return ks.empty() || ks.back() - ks.front() + 1 == static_cast<int>(ks.size());
+}
+
+// The indices of all the rows, or columns, of a tile.
+constexpr auto everyIndex = [] {
+    std::array<int, cellsPerDegree> ks{};
+    for (int k = 0; k < cellsPerDegree; ++k) ks[k] = k;
+    return ks;
+}();
+
+// Every index from the first of KS (which holds one at least) to its last.
+std::span<const int> withoutGaps(std::span<const int> ks) {
+    return std::span<const int>(everyIndex).subspan(ks.front(), ks.back() - ks.front() + 1);
 }
 
 // KS in two halves, or whole when it holds a single index.
@@ -83,15 +96,18 @@
 }
 
 // Level by level: the middles and rings of all the level's blocks (every centre of a small
-// block) in one batch, and the blocks left unsettled go on to the next level as quarters.
+// block) in one batch, the rings through gaps in a second, and the blocks left unsettled go on
+// to the next level as quarters.
 bool CentreTest::blocksHoldACentre(const TileCentres& tile, std::vector<Block> blocks) const {
     std::vector<Point> points;
     std::vector<Block> ringed;
+    std::vector<Block> gapped;
     std::vector<std::size_t> ringStarts;
     std::vector<Block> next;
     while (!blocks.empty()) {
         points.clear();
         ringed.clear();
+        gapped.clear();
         ringStarts.clear();
         next.clear();
         for (const Block& block : blocks) {
@@ -105,9 +121,12 @@
             }
             points.push_back(centre(tile, block.rows[block.rows.size() / 2],
                                     block.columns[block.columns.size() / 2]));
-            // Centres chosen with gaps between them make no ring: their quarters may.
+            // Centres chosen with gaps between them are ringed through the gaps where that ring
+            // has fewer points than the block has centres; else they go on to their quarters.
             if (!contiguous(block.rows) || !contiguous(block.columns)) {
-                next.push_back(block);
+                const std::size_t ringPoints =
+                    2 * (withoutGaps(block.rows).size() + withoutGaps(block.columns).size());
+                (ringPoints < block.centres() ? gapped : next).push_back(block);
                 continue;
             }
             ringed.push_back(block);
@@ -115,6 +134,15 @@
             appendRing(tile, block, points);
         }
         if (anyInside(points)) return true;
+        // A ring through gaps passes centres that do not count: it may clear its block of the
+        // source, but a point of it inside settles nothing.
+        const std::size_t carried = points.size();
+        for (const Block& block : gapped) {
+            ringed.push_back(block);
+            ringStarts.push_back(points.size());
+            appendRing(tile, Block{withoutGaps(block.rows), withoutGaps(block.columns)}, points);
+        }
+        if (!gapped.empty()) transformer_.toPixels(std::span<Point>(points).subspan(carried));
         ringStarts.push_back(points.size());
         for (std::size_t n = 0; n < ringed.size(); ++n) {
             const std::span<const Point> ring(points.begin() + ringStarts[n],
